The hour reports hide database errors. When reading the hour rows fails partway, the list simply ends early, and a missing hour looks the same as an hour without data. When the period total cannot be read, the percent cells come out empty without a reason.

The table's status line should say that the hour rows could not be read, or after which hour they stop, and should explain empty percent cells whenever there are rows that have them. It should include the database's own message. Rows already read, the record count and the chart stay as they are, and a clean read leaves the status empty.

An hour report runs two statements: one for the period total, through PeriodTotal, and one for the rows of the hours. Each has its own handler for DbError, and all of these handlers discard the exception. PeriodTotal falls through to return 0, and the two builders keep whatever rows they have and go on to set jlzs and the chart. Nothing in the returned ReportTable tells a failed read from a complete one.

Hiding the error matters more here than in many lists, because an hour without data has no row by design. Suppose the row statement delivers hours 8, 9 and 10 and the next step throws. The list then shows 8--9, 9--10 and 10--11, jlzs is "3", and the chart has nothing for the later hours. That is exactly how a site with no visits after eleven o'clock looks, so the reader draws a wrong conclusion from a plausible report.

The failed total is similar. PercentCell returns an empty text when the total is not above 0, so a total that could not be read leaves each percent cell blank. The same blank appears when the total really is 0. For a row with the value 40, the list shows the 40 and an empty share, and the cause exists only in an exception that nobody keeps.

ReportTable already has the right place for this. Its status member is described as a line for the status bar that says why a list may be short, with a database error while reading as the example. I therefore fill that member. Letting the DbError leave the builder would throw away rows that the present comment deliberately keeps. A ReportNotice would open a message box, which is too heavy for a list that is still partly useful.

I collect the two errors first and compose the text once both statements are done, because the wording depends on the result. HourReadErrors holds one optional text per statement, and HourStatus turns the pair into a line. The texts are optional rather than plain strings so that a DbError with an empty message still counts as a failure. PeriodTotal keeps returning 0 on failure, so the percent cells do not change, and it reports the reason through an extra reference parameter. It lives in the anonymous namespace, so its signature concerns only the two builders.

For the rows, the useful fact is where the list stops. The statements return the hours in order, so the last row in the table names the last hour that was read. In BuildHourReport the caption is a running number and the range is the first sub-item, whereas in BuildHourTrafficReport the range is the caption itself. Each builder therefore picks its own lastRange and passes it on, and an empty lastRange means that no row was read. HourStatus then needs no knowledge of either row layout.

With the example of hours 8 to 10 and a message of "disk I/O error", status is empty today. It becomes "时段数据读取中断，列表只到 10--11：disk I/O error", while the three rows and the "3" in jlzs stay the same. If the row statement fails before its first row, the text is "时段数据读取失败：disk I/O error" instead, because there is no hour to name. If only the total fails and the value 40 is listed, the line reads "合计读取失败，百分比为空：" followed by the message.

Both statements can fail in one report, for instance when the total cannot be read and the rows break off later. In that case the line gives the rows first, then a "；", then the total, since a short list is the more serious defect. When the table has no rows, I leave the total out even if it failed: there is no percent cell to explain, and a remark about percentages under an empty list would only confuse. This also avoids giving the same cause twice when neither statement can run at all.

A complete read must stay as it is. Both optionals are then empty, HourStatus returns an empty string, and status has the value it has by default. A period without data is not an error either: the sum finds nothing to add, the total is 0, no row arrives and the status stays empty. The public signatures of both builders do not change. BuildReport probably passes status through to the window untouched, since the member exists for that purpose, but this is still worth checking.

Tests can use a small database. One without the daytime table but with daytotal should give no rows, jlzs "0" and a status that starts with "时段数据读取失败". One with daytime filled and daytotal missing should list its rows with empty percent cells and a status that starts with "合计读取失败". With both tables missing, only the message about the rows should appear, and with both in order the status should be empty. Each case is worth running for the traffic report as well as for a measure report, because the two take lastRange from different cells. A failure partway through the rows is harder to provoke, so the text that names the last hour may need a damaged file or a value that makes the sum fail.

@@ -1,7 +1,9 @@
 // Reports 9, 12, 15 and 45 spread one measure of the period over the hours of the day: a row
 // for each hour that has data, in hour order, and always 24 vertical bars "0".."23". The
-// measure of 9, 12 and 15 is a field of their catalog rows.
+// measure of 9, 12 and 15 is a field of their catalog rows. A database error while reading
+// keeps what was read and is told in the table's status line.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/Database.h"
@@ -25,13 +27,38 @@
   return chart;
 }
 
-// The day total of the measure over the period; 0 when the statement fails or finds nothing.
-double PeriodTotal(Database& db, const std::string& expression, const ReportRequest& request) {
+// Why the statements of an hour report failed; empty for a statement that ran to its end.
+struct HourReadErrors {
+  std::optional<std::string> total;  // the period total, which the percent cells need
+  std::optional<std::string> rows;   // the rows of the hours
+};
+
+// The status line of an hour report; "" when there is nothing to tell. lastRange is the hour
+// of the last row, "" without rows: an hour without data has no row either, so a list cut
+// short must say where it stops. A failed total matters only to rows with a percent cell.
+std::string HourStatus(const HourReadErrors& errors, const std::string& lastRange) {
+  std::string status;
+  if (errors.rows) {
+    status = lastRange.empty() ? "时段数据读取失败" : "时段数据读取中断，列表只到 " + lastRange;
+    status += "：" + *errors.rows;
+  }
+  if (errors.total && !lastRange.empty()) {
+    if (!status.empty()) status += "；";
+    status += "合计读取失败，百分比为空：" + *errors.total;
+  }
+  return status;
+}
+
+// The day total of the measure over the period; 0 when the statement finds nothing or fails,
+// and after a failure `error` holds the reason.
+double PeriodTotal(Database& db, const std::string& expression, const ReportRequest& request,
+                   std::optional<std::string>& error) {
   try {
     Statement st = db.Prepare("select sum(" + expression + ") from daytotal where centerid=? and riqi>=? and riqi<=?");
     st.BindAll(request.CenterIdValue(), request.start, request.IsDay() ? request.start : request.end);
     if (st.Step()) return st.Real(0);
-  } catch (const DbError&) {
+  } catch (const DbError& e) {
+    error = e.what();
   }
   return 0;
 }
@@ -43,7 +70,8 @@
   if (!measure) return {};
   const std::string column = measure->column;
   ReportTable table;
-  const double total = PeriodTotal(db, column, request);
+  HourReadErrors errors;
+  const double total = PeriodTotal(db, column, request, errors.total);
   std::array<double, 24> slots{};
   try {
     Statement st = db.Prepare("select period,sum(" + column +
@@ -55,9 +83,12 @@
                    {HourRangeText(hour), std::to_string(value), PercentCell(static_cast<double>(value), total)});
       if (hour >= 0 && hour < 24) slots[static_cast<std::size_t>(hour)] = static_cast<double>(value);
     }
-  } catch (const DbError&) {
-    // The rows read so far stay, and so does their chart.
+  } catch (const DbError& e) {
+    // The rows read so far stay, and so does their chart; the status line tells where they stop.
+    errors.rows = e.what();
   }
+  const std::string lastRange = table.rows.empty() ? "" : table.rows.back().subItems.front();
+  table.status = HourStatus(errors, lastRange);
   table.jlzs = std::to_string(table.rows.size());
   table.chart = HourChart(slots, measure->chartTitle, "daytime");
   return table;
@@ -65,7 +96,8 @@
 
 ReportTable BuildHourTrafficReport(Database& db, const ReportRequest& request) {
   ReportTable table;
-  const double total = PeriodTotal(db, "FSBYTES+JSBYTES", request);
+  HourReadErrors errors;
+  const double total = PeriodTotal(db, "FSBYTES+JSBYTES", request, errors.total);
   std::array<double, 24> slots{};
   try {
     Statement st = db.Prepare(
@@ -79,8 +111,11 @@
       table.AddRow(HourRangeText(hour), {FormatMB(received), FormatMB(sent), FormatMB(bytes), PercentCell(bytes, total)});
       if (hour >= 0 && hour < 24) slots[static_cast<std::size_t>(hour)] = bytes / 1048576.0;
     }
-  } catch (const DbError&) {
+  } catch (const DbError& e) {
+    errors.rows = e.what();
   }
+  const std::string lastRange = table.rows.empty() ? "" : table.rows.back().caption;
+  table.status = HourStatus(errors, lastRange);
   table.jlzs = std::to_string(table.rows.size());
   table.chart = HourChart(slots, "流量时段趋势图", "daytimell");
   return table;
